The tests of the region picture readers say too little about what a region lists as its own. Where two ways of reading a campaign are compared, the regions are held only to equal cell counts, and that campaign has no ports. Where picture widths vary, only the total of listed cells is checked, with no settlements. A city or port missing from its list, or cells in the wrong order, could pass. Please have these tests check each region's cells, cities and ports against the grid, including settlements in pictures wider than one band of columns.

A region keeps three lists, which are its cells, its cities and its ports, and the header says that each is in ascending Id order. Callers lean on that order: `Capital()` is the front of the city list and `PortPrimary()` is the front of the port list. A reader that fills the grid correctly but builds these lists badly gives a wrong capital even though every cell looks right.

The present checks are thin at this point. In the test that reads both pictures at once and compares the result with reading them one after the other, each cell's colours and region colour are compared. The regions themselves are then compared only by `PixelCount()`. A city that belongs to its region but is missing from the city list leaves that count unchanged, and so does a pair of cells listed in the wrong order.

That test has a second gap in its data. The region pixels are black where `i % 11 == 0` and otherwise `kA`, `kB` or `kSea`, so no pixel is white and no port ever exists. Comparing port lists there would compare empty lists. The data needs some white pixels before the comparison means anything.

The test over several picture sizes has a similar weakness. It adds up `PixelCount()` over the regions and expects `w * h`. That total catches a lost cell, but if one region lists a cell too many and another a cell too few, the sum is the same. Its colours also always have 100 as their blue part, so it never meets a city or a port at any width.

I want one check that compares the lists with the grid itself, because the grid is already verified cell by cell in these tests. `ExpectListsMatchGrid` walks the columns from left to right and each column from the bottom, which is ascending Id order. It collects what each region should list and compares that with what the region does list. Cells without a region are skipped, since there is no list they should appear in.

Inside the walk I also compare `region->Color()` with `cell->ColorRegion()`. The header documents `ColorRegion()` as the colour of the region a cell belongs to, including the rule for cities and ports. The bulk reader probably decides owners in code of its own for speed, so holding it to the documented rule on every owned cell is worthwhile.

The obvious alternative is to write out the expected Ids by hand in every test, as the small pictures do with `PixelIds`. That reads well for four or nine cells but not for 18 x 9 pixels, and certainly not for a picture with more colours than region positions. Another option is to compare only the two maps with each other. That would miss a fault both ways of reading share, so I do both: map against map, and map against grid.

The expected lists need a key per region. I index them by `No()`, with `RegionStoreCount()` giving the size and `RegionByNo()` giving the region back. This keeps the work linear in cells plus regions, whereas a walk of the grid for each region would be far too slow when there are `kMaxCount16` regions. It also means that a region with no cells is still checked, against empty lists.

The helper must not be applied everywhere. After a second region picture the regions keep their former cells while the grid holds new ones, so lists and grid differ by design. The comment above the helper says this. A features picture that widens the map is different: the cells it adds have no region and the sea colour, and sea does not count when a settlement looks for its owner. The "wider" case can therefore use the check too.

The 3 x 3 picture with two ports in its top corners shows what this adds. Today the void region is held to the cells 2 and 8 and a port count of 2, while the lists of `kA` and `kSea` are not compared at all. With the check, `kA` has to list cells 0, 3 and 6 with cell 3 as its only city, the sea region has to list 1, 4, 5 and 7, and the void region has to list 2 and 8 as ports as well as cells.

Settlements on a wide picture deserve a test of their own, with expectations worked out independently of `ColorRegion()`. I use three rows: land above and below, and a middle row that alternates ports and cities. Land is `kA` up to column 15 and `kB` from column 16. The left and right neighbours of every settlement are settlements too and do not count, so the cells above and below decide, and these always agree. No tie arises, which keeps the expected owner beyond doubt.

The widths are 17, 32 and 34. At width 17, `kB` has a single column, so its port list must be just Id 49, which is 16 * 3 + 1, and its city list must be empty. At width 34, `kA` has ports 1, 7 and so on up to 43, and cities 4, 10 and so on up to 46, while `kB` starts with port 49 and city 52. In all three widths the capital of `kA` is the cell at (1, 1) and its first port is the cell at (0, 1). Nothing in the present size test would notice if either were wrong.

For the comparison of the two ways of reading, I make pixels white where `i % 13 == 0` and they are not already black. Pixel 39, for example, is `kA` today and becomes a port with `kA` above and below it, so it stays with that region but now has to appear in its port list. The regions are then compared by colour and by all three Id lists. Equal Id lists imply equal counts, so the former comparison is kept in a stronger form.

In the test with more colours than region positions, the check confirms that every region that did get a position lists exactly the cells that point to it, and that cells left without a region are in no list. All of this reads through public accessors the headers already declare, so the program itself does not change. The expectations follow from the documented order and ownership rules, so they should hold for the readers as they stand.

@@ -32,6 +32,52 @@
     if (map.GetRegion(i)->Color() == color)
       return map.GetRegion(i);
   return nullptr;
+}
+
+std::vector<int32_t> CityIds(const TRegion* region) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < region->CityCount(); ++i)
+    ids.push_back(region->GetCity(i)->Id());
+  return ids;
+}
+
+std::vector<int32_t> PortIds(const TRegion* region) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < region->PortCount(); ++i)
+    ids.push_back(region->GetPort(i)->Id());
+  return ids;
+}
+
+// Holds the regions' lists against the grid: each region lists exactly the
+// cells that point to it, in ascending Id order, the black ones among them as
+// its cities and the white ones as its ports. Not for a map that read a later
+// region picture: its regions keep their former cells.
+void ExpectListsMatchGrid(const TMap& map) {
+  struct TIds {
+    std::vector<int32_t> Pixels, Cities, Ports;
+  };
+  std::vector<TIds> want(size_t(map.RegionStoreCount())); // by the region's number
+  for (int x = 0; x < map.Width(); ++x)
+    for (int y = 0; y < map.Height(); ++y) {
+      const TCell* cell = map.GetCell(x, y);
+      const TRegion* region = cell->Region();
+      if (!region)
+        continue;
+      EXPECT_EQ(region->Color(), cell->ColorRegion()) << x << ',' << y;
+      TIds& ids = want[size_t(region->No())];
+      ids.Pixels.push_back(cell->Id());
+      if (cell->ColorMapRegions() == kBlack)
+        ids.Cities.push_back(cell->Id());
+      else if (cell->ColorMapRegions() == kWhite)
+        ids.Ports.push_back(cell->Id());
+    }
+  for (int32_t n = 0; n < map.RegionStoreCount(); ++n) {
+    const TRegion* region = map.RegionByNo(n);
+    const TIds& ids = want[size_t(n)];
+    EXPECT_EQ(PixelIds(region), ids.Pixels) << "region " << n;
+    EXPECT_EQ(CityIds(region), ids.Cities) << "region " << n;
+    EXPECT_EQ(PortIds(region), ids.Ports) << "region " << n;
+  }
 }
 
 // ---- The first region picture ----
@@ -93,6 +139,7 @@
     EXPECT_EQ(PixelIds(lost), (std::vector<int32_t>{2, 8}));
     EXPECT_TRUE(lost->IsLand());
     EXPECT_EQ(map->GetCell(1, 0)->Region(), RegionOfColor(*map, kA)); // the city between two A cells
+    ExpectListsMatchGrid(*map);
   }
 }
 
@@ -138,6 +185,7 @@
   EXPECT_NE(map->GetCell(0, 0)->Region(), nullptr);
   EXPECT_EQ(map->GetCell(w - 1, h - 1)->Region(), nullptr);
   EXPECT_EQ(map.Warnings.Texts.size(), 1);
+  ExpectListsMatchGrid(*map);
 }
 
 // The readers turn the pictures' rows into the grid's columns a band of
@@ -184,6 +232,40 @@
     for (int16_t i = 0; i < map->RegionCount(); ++i)
       listed += map->GetRegion(i)->PixelCount();
     EXPECT_EQ(listed, w * h);
+    ExpectListsMatchGrid(*map);
+  }
+}
+
+// A row of ports and cities between two rows of land, longer than one band of
+// columns: each belongs to the land above and below it, for its neighbours
+// within the row are settlements too and do not count.
+TEST(ImageReadersTest, SettlementsOfAWidePictureAreListedUnderTheLandAroundThem) {
+  for (const int w : {17, 32, 34}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    TEngineScope scope;
+    TMapHarness map;
+    TDecodedPicture picture = Plain(w, 3, kA);
+    std::vector<int32_t> cities[2], ports[2]; // of A, then of B
+    for (int x = 0; x < w; ++x) {
+      const int side = x < 16 ? 0 : 1;
+      if (side == 1)
+        picture.Pixels[size_t(x)] = picture.Pixels[size_t(2 * w + x)] = kB;
+      const bool isCity = x % 2 == 1;
+      picture.Pixels[size_t(w + x)] = isCity ? kBlack : kWhite;
+      (isCity ? cities : ports)[side].push_back(x * 3 + 1);
+    }
+    map->LoadMapRegions(picture, false);
+    EXPECT_EQ(map->RegionCount(), 2);
+    for (const int side : {0, 1}) {
+      const TRegion* region = RegionOfColor(*map, side == 0 ? kA : kB);
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(CityIds(region), cities[side]);
+      EXPECT_EQ(PortIds(region), ports[side]);
+      EXPECT_EQ(region->PixelCount(), int32_t(3 * (cities[side].size() + ports[side].size())));
+    }
+    EXPECT_EQ(RegionOfColor(*map, kA)->Capital(), map->GetCell(1, 1));
+    EXPECT_EQ(RegionOfColor(*map, kA)->PortPrimary(), map->GetCell(0, 1));
+    ExpectListsMatchGrid(*map);
   }
 }
 
@@ -337,7 +419,7 @@
   // 18 x 9: wider than one band of columns and not a whole number of 4-row tiles.
   std::vector<TColor> regionPixels, featurePixels;
   for (int i = 0; i < 18 * 9; ++i) {
-    regionPixels.push_back(i % 11 == 0 ? kBlack : i % 3 == 0 ? kA : i % 3 == 1 ? kB : kSea);
+    regionPixels.push_back(i % 11 == 0 ? kBlack : i % 13 == 0 ? kWhite : i % 3 == 0 ? kA : i % 3 == 1 ? kB : kSea);
     featurePixels.push_back(i % 5 == 0 ? 0xFF0000 : TColor(i));
   }
   WriteFile(regions, MakeTga(18, 9, regionPixels, TTgaKind::Rle24));
@@ -370,8 +452,15 @@
         ASSERT_EQ(a->ColorMapFeatures(), b->ColorMapFeatures()) << x << ',' << y;
         ASSERT_EQ(a->Region() ? a->Region()->Color() : kOutside, b->Region() ? b->Region()->Color() : kOutside);
       }
-    for (int16_t i = 0; i < both.RegionCount(); ++i)
-      EXPECT_EQ(both.GetRegion(i)->PixelCount(), oneByOne->GetRegion(i)->PixelCount());
+    for (int16_t i = 0; i < both.RegionCount(); ++i) {
+      const TRegion* a = both.GetRegion(i);
+      const TRegion* b = oneByOne->GetRegion(i);
+      EXPECT_EQ(a->Color(), b->Color()) << "region " << i;
+      EXPECT_EQ(PixelIds(a), PixelIds(b)) << "region " << i;
+      EXPECT_EQ(CityIds(a), CityIds(b)) << "region " << i;
+      EXPECT_EQ(PortIds(a), PortIds(b)) << "region " << i;
+    }
+    ExpectListsMatchGrid(both);
   }
 
   const QString missing = scope.Path(QStringLiteral("missing.tga"));
